`TDocument::Charge` decides whether a diagram file was written by the program and then cut short, and it loads the elements too. The rule for cut files is spread over a lambda, two counters, a flag and a second key check inside the loading loop, so it is hard to follow or change safely. Please separate that judgement from the loading, and settle it once before any element is read, so that the loop no longer checks keys. Loading must give the same results as today: the same elements, the same counts of parts left out and the same cut-short flag.

`Charge` has two jobs. It fills the diagram from the sections of a file, and it works out whether the file is one that the program wrote and that has lost its end since. The second job takes more lines than the first, and its pieces are scattered: a cache of key lists behind the `clesEcrites` lambda, the counters `entieres` and `incompletes`, the flag `duProgramme`, a special case for `d.nomCoupe`, and another check inside the loading loop.

The awkward part is that the verdict is never complete before loading starts. The first pass only establishes that at most one section is incomplete, and it forgets which one. The loop then has to find that section again by calling `ValuesExist` on each recognised section of a file judged to be the program's, except the one named by `d.sectionCoupee`. On such a file the key check therefore runs twice per recognised section other than that one, and the meaning of `entier` depends on three conditions that are set far apart.

The first pass already has the answer in hand. When `duProgramme` is true, `incompletes` is 0 or 1, so remembering one name is enough to replace the second search. Two other facts complete the verdict: the section in which the text stops inside a line, and whether the last section of an unclosed file holds every key written now. Both can be settled before the first element is read.

I therefore put the judgement in a free function of the anonymous namespace, `ChercheCoupures`, which takes the parsed file and its section names and returns a small struct. `Sections` lists the sections to leave out, `NomSeul` says that only the start of a name remains, and `Fin` says that the end of the file is cut. `Charge` is left with a lookup in `Sections`, the count for the lone name and the copy of `Fin` into `r.Coupe`.

I considered a private member of `TDocument` instead, but the judgement uses nothing of the document, and a member would need a declaration in the class for something no caller should ask for. Moving the lambda and the flag into a helper object that the loop questions section by section would also shorten `Charge`, but it would keep the double check and the late verdict. A plain result computed once is easier to reason about.

The cache gets simpler too. Today `ecrites` has two rows: the keys that older versions wrote too, and the keys written now. The second row serves only the last section of an unclosed file, so caching it gains nothing. I keep one list per kind for the older keys and build the current list at the single place that needs it.

Take a file whose sections are D0, D1 and L2, with an empty line after each of the first two, and whose text stops in the middle of a line of L2 before all its keys are there. Under the present lines `entieres` is 2 and `incompletes` is 1, so `duProgramme` is true. In the loop L2 equals `d.sectionCoupee`, `entier` becomes false, `derniere` is true, and the file gives `r.Coupe` true with one left out under the kind of L2. Under the new lines the pass notes L2, the cut line notes it again, and `Fin` is true because `Sections` contains the last name. The loop leaves out L2 and counts it once.

The name can thus stand twice in `Sections`. That is harmless, because the loop only asks `contains` and counts one omission per section visited. The list never holds more than three names: the incomplete section, the one that the text ends in, and the last one. The linear lookup costs next to nothing even for a diagram with thousands of sections.

Now take a file made by hand with a single section D0 that holds only a model and is followed by an empty line. Today `entieres` is 0 and `incompletes` is 1, so `duProgramme` stays false and D0 is read with defaults for its missing keys. The new function notes D0 as incomplete, finds no whole section and returns an empty result, so D0 is read in the same way. It matters that the function returns a fresh empty struct here and not the half-filled one, otherwise the handmade section would be dropped. A second incomplete section also ends the search with an empty result, just as `incompletes > 1` does now.

The last section needs care because it is held to a stricter list. A voltage arrow from an older version can lack its label offset and still count as whole in the first pass. If the file is closed, that arrow must be kept; if the file is not closed and the arrow is last, it must be left out and `Coupe` set. The new code checks the current keys only when `d.derniereFermee` is false. It skips that check when the section is already listed, because the older keys are a subset of the current ones, so a section that lacks an older key lacks a current one as well.

An incomplete last section in a closed file is another case to keep apart. It is left out today, but `r.Coupe` stays false because `derniere` is false. In the new function `Fin` is computed from the last section only when the file is not closed, so the same distinction holds. Likewise, a last section that names no known kind does not set `Fin`, since the loop skips such sections today before it reaches the cut check.

For the lone name I keep the text in `d.nomCoupe` and let `NomSeul` be a plain flag. The name includes its opening bracket, and a file may stop right after that bracket. Taking the bracket off gives an empty string, so a test for emptiness on the stripped name would miss the case. With the flag set from the full text, a lone bracket still counts as a part of unknown kind and still marks the file as cut.

Nothing changes for callers. The code that opens a file asks the returned value whether anything was left out, and it gets the same counts and the same flag. Bare elements for the key lists are still made while `reglages` lives, because the function is called after that object is built. The current keys are now looked up before the loop and not in the middle of it, which should make no difference, since a bare element made for its key names probably leaves no trace in the diagram.

Tests should pin the results of `Charge` on small files: a closed file with one incomplete section in the middle, where `Coupe` is false; a file stopped inside a line; one stopped inside a section name and one stopped after the bare bracket; and an unclosed file whose last voltage arrow lacks only its label offset, next to the same file closed. Two handmade files complete the set, one with a single partial section and one with two partial sections, and both must load with nothing left out. These cases should pass before and after the change, which is what makes them useful here.

@@ -31,6 +31,65 @@
     // UTF-16 blanks hold zero bytes.
     return std::all_of(octets.cbegin(), octets.cend(),
                        [](char c) { return c == 0 || std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// What a file that the program wrote has lost since; empty for any other file.
+struct TCoupures {
+    // The sections to leave out: the one without all its keys, and the last one when the
+    // text ends inside it. A name may stand twice.
+    QStringList Sections;
+    // Nothing is left of the last section but the start of its name.
+    bool NomSeul = false;
+    // The end of the file is cut: inside its last section or inside a section's name.
+    bool Fin = false;
+};
+
+// The program closes each section with an empty line and writes every key of it. A file
+// laid out so, with those keys in all its sections but one at most and in one at least, is
+// one it wrote: a section without all its keys, or the last one when the text ends inside
+// a line, was cut short since and is left out, rather than read as another element. Older
+// versions wrote fewer keys, but closed their files too: a file that is not closed was cut,
+// and its last section must hold every key written now. A file made by hand names only the
+// keys that matter, in many sections or in its only one: there a missing key reads as its
+// default, and a text that ends inside a line merely lacks its last line end.
+TCoupures ChercheCoupures(const TMemIniFile &f, const QStringList &sections)
+{
+    const TMemIniFile::Disposition &d = f.DispositionTexte();
+    if (!d.sectionsFermees && !d.derniereFermee)
+        return {};
+    TCoupures c;
+    // The keys that older versions wrote too, asked once for each kind.
+    std::optional<QStringList> anciennes[NbGenres];
+    bool uneEntiere = false;
+    for (const QString &section : sections) {
+        const std::optional<TgenreObjet> genre = GenreDeSection(section);
+        if (!genre)
+            continue;
+        std::optional<QStringList> &cles = anciennes[*genre];
+        if (!cles)
+            cles = ClesEcrites(*FabriqueElement(*genre, Remplissage::Nu), true);
+        if (f.ValuesExist(section, *cles))
+            uneEntiere = true;
+        else if (c.Sections.isEmpty())
+            c.Sections.append(section);
+        else
+            return {}; // a second one: made by hand
+    }
+    if (!uneEntiere)
+        return {};
+    if (!d.sectionCoupee.isEmpty())
+        c.Sections.append(d.sectionCoupee);
+    const QString &derniere = sections.last();
+    const std::optional<TgenreObjet> genre = GenreDeSection(derniere);
+    if (!d.derniereFermee && genre) {
+        if (!c.Sections.contains(derniere)
+            && !f.ValuesExist(derniere, ClesEcrites(*FabriqueElement(*genre, Remplissage::Nu), false)))
+            c.Sections.append(derniere);
+        c.Fin = c.Sections.contains(derniere);
+    }
+    c.NomSeul = !d.nomCoupe.isEmpty();
+    c.Fin |= c.NomSeul;
+    return c;
 }
 
 } // namespace
@@ -70,42 +129,14 @@
     // Ends are found by the positions the sections were written at: one left out moves none.
     TPositionsEcrites positions;
     const QStringList sections = f.ReadSections();
-    // The keys the program writes in each kind's sections: those older versions wrote too
-    // ([0]), and those it writes now ([1]).
-    std::optional<QStringList> ecrites[2][NbGenres];
-    auto clesEcrites = [&ecrites](TgenreObjet genre, bool maintenant) -> const QStringList & {
-        std::optional<QStringList> &cles = ecrites[maintenant][genre];
-        if (!cles)
-            cles = ClesEcrites(*FabriqueElement(genre, Remplissage::Nu), !maintenant);
-        return *cles;
-    };
-    // The program closes each section with an empty line and writes every key of it. A file
-    // laid out so, with those keys in all its sections but one at most and in one at least, is
-    // one it wrote: a section without all its keys, or the last one when the text ends inside
-    // a line, was cut short since and is left out, rather than read as another element. Older versions wrote
-    // fewer keys, but closed their files too: a file that is not closed was cut, and its last
-    // section must hold every key written now. A file made by hand names only the keys that
-    // matter, in many sections or in its only one: there a missing key reads as its default,
-    // and a text that ends inside a line merely lacks its last line end.
+    // What was cut short is settled before any element is read.
     const TMemIniFile::Disposition &d = f.DispositionTexte();
-    bool duProgramme = false;
-    if (d.sectionsFermees || d.derniereFermee) {
-        int entieres = 0, incompletes = 0;
-        for (const QString &section : sections) {
-            const std::optional<TgenreObjet> genre = GenreDeSection(section);
-            if (!genre)
-                continue;
-            ++(f.ValuesExist(section, clesEcrites(*genre, false)) ? entieres : incompletes);
-            if (incompletes > 1)
-                break;
-        }
-        duProgramme = entieres > 0 && incompletes <= 1;
-    }
-    if (duProgramme && !d.nomCoupe.isEmpty()) {
+    const TCoupures coupures = ChercheCoupures(f, sections);
+    r.Coupe = coupures.Fin;
+    if (coupures.NomSeul) {
         // Nothing left of the last section but the start of its name.
         const std::optional<TgenreObjet> genre = GenreDeSection(d.nomCoupe.mid(1));
         ++r.Laisses[genre ? *genre : NbGenres];
-        r.Coupe = true;
     }
     for (const QString &section : sections) {
         std::unique_ptr<TObjet> o = ElementDeSection(section);
@@ -114,12 +145,7 @@
             continue;
         }
         const TgenreObjet genre = *GenreDeSection(section);
-        bool entier = true;
-        if (duProgramme) {
-            const bool derniere = !d.derniereFermee && section == sections.last();
-            entier = section != d.sectionCoupee && f.ValuesExist(section, clesEcrites(genre, derniere));
-            r.Coupe |= !entier && derniere;
-        }
+        bool entier = !coupures.Sections.contains(section);
         if (entier) {
             try {
                 o->LitFichier(f, section);
